The terminal tests wait for expected text in what a pseudo-terminal sends, and after each read they search the whole collected output again from the first byte. The wait for the key report then goes over the drawn screen once more, although that text has already been matched. The work grows with the number of reads rather than with the output. Make this waiting loop cheap: bytes already ruled out should not be searched again, and a later wait should carry on behind the text found before. Text split between two reads must still be found, and the three-second bound stays. Cover this searching with tests of its own.

The waiting loop of these tests is `ReadFor`. It takes the output string by reference, and its loop condition is `out.find(part) == std::string::npos`. That call has no start position, so every pass searches from byte 0. Each pass then checks the clock, polls for up to 100 ms, reads at most 4096 bytes and appends them. The reading is fine, but the search repeats work that earlier passes have already finished.

The cost depends on how the bytes arrive. Suppose 8000 bytes come in eight reads of 1000 and the wanted six-byte text is not among them. The present loop searches 1000 bytes, then 2000, and so on up to 8000, which makes 36000 bytes in total. Only 8000 of them are ever new. A terminal hands out its output in whatever pieces it likes, so the number of passes is not under the test's control.

`OnTerminal` adds a second repetition. It calls `ReadFor` once for `shown_text` and once for ":END", both times on the same `run.out`. The second call begins at byte 0 again and therefore goes through everything the terminal received while the screen was drawn. The report is printed after the drawing, so nothing before the end of the first match can be what the second wait looks for.

The loop needs to remember two positions. One is how far the current wait has searched, which matters only within that wait. The other is where the last matched text ended, which has to survive from one wait to the next. A small class, `Transcript`, can hold the collected text and the end of the last match, while the position of the current wait stays a local variable in `WaitFor`. I prefer this to passing a position in and out of `ReadFor`, because the position means something only together with the string it points into, and the two are then kept in one place.

The resume position must not simply be the old length of the text. The wanted text can be cut in two by a read, and a search that starts at the first new byte would miss it. After a failed search, only the last `part.size() - 1` bytes can still begin an incomplete match, so the next search starts at `text_.size() - part.size() + 1`. With a six-byte text that means going over five old bytes per read. In the example above the total becomes 8000 plus seven times five, which is 8035 bytes.

That subtraction is unsigned and needs a guard. The position moves only when `text_.size() >= from + part.size()`, so it can neither wrap around nor fall behind `from`. While fewer bytes than that have arrived, the search simply starts at the same place again, which is cheap because there is little to search. An empty `part` is found at once and never reaches the subtraction.

A concrete input shows both halves. Take 4093 dots followed by "QMLINK:END", 4103 bytes in all, read as 4096 bytes and then 7. The first read ends after "QML". The present code searches from 0 both times and finds "QMLINK" at 4093 on the second pass. Its wait for ":END" then starts at 0 again and passes all the dots. In the new code the second search starts at 4091 and also finds the text at 4093. It records 4099 as the end of the match, and the wait for ":END" succeeds at exactly that position.

A failed wait needs care. If `shown_text` never appears, the child may already have reported its key and ended, so ":END" can be sitting in text that the first wait has searched. Carrying the local position over would then lose the report and turn a clear failure into a misleading one. For that reason `found_end_` changes only on success, and a wait that fails leaves the next one the same starting point. With "KEY:1b:END" as the whole input, a wait for "QMLINK" fails and a following wait for ":END" still succeeds, as it does with the present `ReadFor`.

There is one deliberate difference in meaning. Asking twice for the same text succeeds twice today, because the search always begins at byte 0. With the new class the second request wants a second occurrence. `OnTerminal` asks for two different texts in the order in which the child produces them, so it gets the same answers as before. I state the rule in the class comment so that a later test does not stumble over it.

The rest of the waiting behaviour stays. The bound remains three seconds per wait, the poll interval remains 100 ms, and a read that returns zero or an error still ends the wait with false. I leave the poll interval alone because `poll` returns as soon as bytes are there, so a shorter or longer interval brings nothing when output is flowing. `OnTerminal` still kills the child when the report is missing. It only has to move the collected text into `run.out` after the second wait, so that the checks on the output see all of it.

The searching deserves tests without a child process or curses, since a mistake in the overlap would show up in the terminal tests only when a read happens to cut the text. A pipe is enough. The helper writes the bytes, closes the writing end and returns the reading end, so a wait for text that is missing ends at the end of input instead of running into the three-second bound. The 4103 bytes of the example should fit into the buffer of a Linux pipe without blocking the write.

Two cases pin the behaviour. The first uses the 4103-byte input, expects "QMLINK" and then ":END", expects a further wait for "QMLINK" to fail, and checks that the collected text equals what was sent. It derives the number of dots from `kReadBytes`, so the cut stays inside the word if the read size changes. The second checks that a failed wait leaves the report findable. I measure no times in either, because the gain is in bytes searched and a timing check would only make the tests fragile.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/posix_platform.h"
@@ -49,20 +50,53 @@
   ::_exit(0);
 }
 
-// Reads from fd into out until it holds part or the bound passes.
-bool ReadFor(int fd, std::string& out, const std::string& part) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  char buf[4096];
-  while (out.find(part) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out.find(part) != std::string::npos;
-    out.append(buf, static_cast<size_t>(n));
+// What arrives on a descriptor, searched as it grows: a wait starts behind the
+// text found last and does not search again what it has ruled out.
+class Transcript {
+ public:
+  static constexpr size_t kReadBytes = 4096;
+
+  explicit Transcript(int fd) : fd_(fd) {}
+
+  // Reads until part has arrived, the bound passes or input ends. A wait that
+  // fails leaves the next one the same starting point.
+  bool WaitFor(const std::string& part) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    size_t from = found_end_;
+    for (;;) {
+      const size_t at = text_.find(part, from);
+      if (at != std::string::npos) {
+        found_end_ = at + part.size();
+        return true;
+      }
+      // Only the last part.size() - 1 bytes can be the start of a cut part.
+      if (text_.size() >= from + part.size()) from = text_.size() - part.size() + 1;
+      if (!ReadMore(give_up)) return false;
+    }
   }
-  return true;
-}
+
+  // Hands over all that was read; the transcript is done with then.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Appends the next bytes; false when the bound passes or input ends.
+  bool ReadMore(std::chrono::steady_clock::time_point give_up) {
+    char buf[kReadBytes];
+    while (std::chrono::steady_clock::now() <= give_up) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      text_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string text_;
+  size_t found_end_ = 0;  // just behind the text found last
+};
 
 struct ConsoleRun {
   bool shown = false;  // `shown_text` appeared
@@ -94,15 +128,49 @@
     ::close(master);
     RunConsole();
   }
-  run.shown = ReadFor(master, run.out, shown_text);
+  Transcript received(master);
+  run.shown = received.WaitFor(shown_text);
   if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) run.shown = false;
-  const bool reported = ReadFor(master, run.out, ":END");
+  const bool reported = received.WaitFor(":END");
+  run.out = received.Take();
   if (!reported) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The reading end of a pipe that holds bytes and then ends; -1 on failure.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool held = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  if (held) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+TEST(TranscriptTest, FindsATextCutByAReadAndGoesOnBehindIt) {
+  const std::string sent = std::string(Transcript::kReadBytes - 3, '.') + "QMLINK:END";
+  const int fd = PipeHolding(sent);
+  ASSERT_GE(fd, 0);
+  Transcript t(fd);
+  EXPECT_TRUE(t.WaitFor("QMLINK"));
+  EXPECT_TRUE(t.WaitFor(":END"));
+  EXPECT_FALSE(t.WaitFor("QMLINK")) << "the same text was found twice";
+  EXPECT_EQ(t.Take(), sent);
+  ::close(fd);
+}
+
+TEST(TranscriptTest, AFailedWaitLeavesTheTextToTheNext) {
+  const int fd = PipeHolding("KEY:1b:END");
+  ASSERT_GE(fd, 0);
+  Transcript t(fd);
+  EXPECT_FALSE(t.WaitFor("QMLINK"));
+  EXPECT_TRUE(t.WaitFor(":END"));
+  ::close(fd);
 }
 
 TEST(TerminalScreenTest, DrawsCodePageCharactersAndDecodesKeys) {
